Drawing an uncompressed frame works out the colour of nearly every picture column twice, once for rows that cross the marker block and once for rows that do not. Avoid this duplicated per-frame work, so wide pictures cost the producer less, while the drawn pictures stay identical.

For every uncompressed frame, paint_frame calls row_colours twice, with marker_row false and then true. Each call loops over the full width and picks a colour per column. For bars that means bar_at, and for the gradient it means gradient_component and gradient_luma. All of these divide by the width or by the width less one, which is only known at run time. The two rows differ only in the columns where px < w / 8, so the second pass mostly recomputes what the first has just produced. In the every_frame paint mode this probably happens for each frame the producer completes.

The marker row can be derived from the plain one: copy it, then overwrite the marker's columns with the grey Colour. A Colour is six bytes, so the copy is cheap next to a division per column. I considered keeping the rows between frames, but moving_bars changes them with p.sequence, and the size, pattern and flip would all have to be part of the key. Deriving one row from the other needs no state and helps each pattern equally. It also takes the marker test out of the per-column loop.

The edge to get right is the horizontal flip. Today the marker covers the output columns with w - 1 - x < w / 8, which is the same as x >= w - w / 8. The grey run therefore starts at w - w / 8 when hflip is set and at 0 otherwise, and it is w / 8 columns long in both cases. At width 640 without a flip, the present code calls bar_at 640 times for the plain row and 560 times for the marker row, 1200 in all. The new code calls it 640 times, copies the row and fills columns 0 to 79. With hflip, columns 560 to 639 are grey both before and after.

A width that is not a multiple of 8 deserves a check too: at 642 with hflip, w / 8 is 80 and the grey run is columns 562 to 641 under either version. A test should pin the colours on both sides of the marker's edge, flipped and unflipped, for bars, moving_bars and the gradient. The rows still reach the painters as an array of two in the same order, plain first, so the painters need no change.

@@ -27,17 +27,25 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-/* Colours of one output row, column by column. */
-std::vector<Colour> row_colours(const PaintParams& p, bool marker_row)
+/* The given output row as it looks where it crosses the marker block. */
+std::vector<Colour> with_marker(const PaintParams& p, std::vector<Colour> row)
+{
+    const uint32_t w = p.layout.width;
+    const uint32_t marker_width = w / 8;
+    const uint32_t first = p.hflip ? w - marker_width : 0;
+    std::fill_n(row.begin() + first, marker_width, Colour{marker_yuv, marker_rgb});
+    return row;
+}
+
+/* Colours of one output row clear of the marker, column by column. */
+std::vector<Colour> row_colours(const PaintParams& p)
 {
     const uint32_t w = p.layout.width;
     const uint32_t shift = p.pattern == Pattern::moving_bars ? p.sequence % 8 : 0;
     std::vector<Colour> row(w);
     for (uint32_t x = 0; x < w; ++x) {
         const uint32_t px = p.hflip ? w - 1 - x : x;   /* picture column shown at x */
-        if (marker_row && px < w / 8) {
-            row[x] = {marker_yuv, marker_rgb};
-        } else if (p.pattern == Pattern::gradient) {
+        if (p.pattern == Pattern::gradient) {
             uint8_t c = gradient_component(px, w);
             row[x] = {{gradient_luma(px, w), 128, 128}, {c, c, c}};
         } else {
@@ -206,7 +214,9 @@
         paint_compressed(p, t.plane[0], bytesused[0]);
         return;
     }
-    const std::vector<Colour> rows[2] = {row_colours(p, false), row_colours(p, true)};
+    std::vector<Colour> rows[2];   /* [marker] */
+    rows[0] = row_colours(p);
+    rows[1] = with_marker(p, rows[0]);
     const auto layout = pixfmt::frame_layout(f->fourcc, p.layout.width, p.layout.height);
     /* where colour plane c starts: in its own buffer plane, or after the others in one */
     auto colour_plane = [&](int c) { return t.plane[layout->colour[c].memory_plane] + layout->colour[c].offset; };
